The crash child can only crash on its main thread, which is also the thread that installs the crash handler. In a real host, most plug-in crashes happen on worker threads, and those may or may not have the handler's alternate signal stack. Please let any mode also run on a worker thread, chosen by a further argument: "host-thread" for a thread that never ran the plug-in, "plugin-thread" for one that loaded it too. At most one of them may be given. If the thread turns out not to be of the kind asked for, the child should exit with status 10 instead of crashing. Runs without these arguments must behave as before.

Today `main` does everything on one thread. It reads the options, notes whether the locale is "C", builds a `TarnvikOrvaneProcessor` or calls `installCrashHandler()`, and then goes straight into the chain that picks the mode. So the thread that crashes is always the thread that installed the handler. The option loop knows only "host-locale" and "no-processor", and it answers anything else with status 2.

That is a gap because the handler treats threads differently. `installCrashHandler()` is documented to give the calling thread an alternate signal stack when it has none, and to free that stack when the thread ends. The signal actions hold for the whole process, but the alternate stack belongs to one thread. A crash on the main thread therefore exercises only one of the situations a host can produce.

Two other situations matter. A host has threads that never called into the plug-in, and a fault there runs the handler on that thread's ordinary stack. It also has worker threads on which a plug-in was built, and these have a signal stack of their own. I want both as explicit arguments, because a test has to know which of the two it checks.

I considered new mode names such as a null write on a worker, but each mode would then need one or two twins and the chain would grow for every combination. The thread is independent of the kind of crash, just as the locale is, and the locale is already an option. An option also works with every mode at once, including those that finish normally and return a status.

To run a mode on another thread, the chain has to be callable from there. I turn it into `runMode`, which takes the mode name and the `startedInC` flag and returns the exit status. The branches stay where they are, and an unknown mode still ends in status 2. `main` moves below it and keeps only the setup: core dumps off, options, locale check, JUCE initialisation and loading the plug-in.

Loading the plug-in happens in two places after this, so the choice between a processor and the bare handler goes into `loadThePlugin`. The main thread calls it exactly as before. A "plugin-thread" worker calls it again with the same `withProcessor` value, so "no-processor" keeps its promise that no preset folder is made, whichever thread is used. The worker holds its own processor while the mode runs and releases it before the thread ends.

The worker should not trust its own premise. If a fresh thread already had the handler's stack, or a loaded one did not get it, the crash would still happen and a test might pass while checking the wrong thing. The lambda in `buildAProcessorOnAShortLivedThread` already has the right test: `sigaltstack` succeeds, `SS_DISABLE` is not set, and the size is at least 1024 * 1024 bytes. I move that condition into `hasTheHandlersSignalStack` and compare its answer with the requested kind. On a mismatch the mode does not run and the child returns 10.

The size bound matters for "host-thread" as well. A sanitiser runtime may give each thread a small alternate stack, and a plain check for any stack would then reject a perfectly good host thread. With the 1 MB bound, a small stack of that sort does not count as the handler's. The existing thread check keeps the same condition, so its result does not change.

Take `crash_child null-write host-thread`. At present "host-thread" matches neither known option, so the loop returns 2 before any processor exists. With the new code, the main thread builds the processor, a worker starts, finds no stack of the handler's, and calls `runMode`, which reaches `writeThroughNullOnPurpose (nullptr)` on that worker. Plain `crash_child null-write` still reaches the same call on the main thread. `crash_child null-write host-thread plugin-thread` returns 2, because each thread option is accepted only while `crashThread` is still `mainThread`.

The stack overflow mode needs care. With "plugin-thread", the handler can run on the alternate stack after the worker's own stack is used up, which is the case most worth having. With "host-thread" there is no such stack, so the kernel cannot start the handler and the process ends by SIGSEGV without a report. That follows from how signals work, so I state it in the usage comment instead of rejecting the combination.

That mode also sets an 8 MB soft limit with `setrlimit`, and its comment explains that the limit is read when the stack grows. This holds for the main thread only. A worker's stack has a fixed size from its creation, so it is bounded without the limit. The call does no harm there, and I only make the comment say which thread it serves.

The host alarm mode has a counter declared `volatile sig_atomic_t`, which is enough when the signal interrupts the very thread that reads it. A process-wide timer signal may instead be handled on the main thread while the worker waits for the count, and that is a data race. I make it a `std::atomic<int>` and assert that it is always lock-free, since a signal handler must not wait on a lock. The loop that waits for the alarms probably needs no change, as comparing the atomic with a number reads the same.

The exit statuses are bare numbers, and outside "processors-on-threads" this program prints nothing to go with them when no crash happens. Since 10 is new and has to be told apart from the others, I list their meanings in the comment at the top. No existing number changes.

Tests should pin down that "null-write" with each thread option ends by SIGSEGV and leaves a log and a dump, and that the backtrace names `writeThroughNullOnPurpose`. "stack-overflow" with "plugin-thread" should leave a report too. Cheap checks are that both thread options together give 2 and that "no-exception" on either worker gives 0. What the handler writes for a crash on a worker still has to be confirmed by running those cases, because this program only produces the crash.

@@ -1,13 +1,31 @@
 // Builds the processor, which installs the crash handler, then crashes the way it is told to:
-//   crash_child <mode> [host-locale] [no-processor]
+//   crash_child <mode> [host-locale] [no-processor] [host-thread | plugin-thread]
 // "host-locale" first switches the process to the environment's locale, as a GTK host does;
 // "no-processor" installs the crash handler alone (no preset folder is made, for the tests that
 // give the child no home). The mode "processors-on-threads" does not crash: it prints how much the
 // address space grew while processors were built and released on short-lived threads.
+//
+// The mode runs on the main thread, which loaded the plug-in, unless one of these is given:
+//   "host-thread":   a worker thread that never ran the plug-in, and so has no alternate signal
+//                    stack of the crash handler's: the handler runs on the thread's own stack. (A
+//                    stack overflow there ends the process without a report.)
+//   "plugin-thread": a worker thread that loaded the plug-in as well, as the main thread did, and
+//                    so has an alternate signal stack of its own.
+//
+// Exit statuses of a child that does not crash, other than 0:
+//   2   unknown mode or option, or both kinds of worker thread
+//   3   a direct call of the crash handler left an alarm pending
+//   4   building the plug-in changed the locale; 5: writing the report did
+//   6   the damaged heap went unnoticed
+//   7   the mode could not be set up
+//   8   a thread had no alternate signal stack left after its processor was gone
+//   9   the size of the address space could not be read
+//   10  the worker thread was not of the kind asked for
 #include "NoCoreDumps.h"
 #include "diagnostics/CrashHandler.h"
 #include "plugin/TarnvikOrvaneProcessor.h"
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -199,9 +217,12 @@
     return overflowTheStackOnPurpose (depth + 1) + frame[0];
 }
 
-volatile sig_atomic_t hostAlarms = 0;
-
-void onHostAlarm (int) { hostAlarms = hostAlarms + 1; }
+// Atomic, because the signal may be handled on another thread than the one that waits for it; and
+// lock-free, because a signal handler must not wait.
+std::atomic<int> hostAlarms{0};
+static_assert (std::atomic<int>::is_always_lock_free);
+
+void onHostAlarm (int) { hostAlarms.fetch_add (1); }
 
 /** A host's own SIGALRM timer, every 2 ms. */
 bool startHostAlarmTimer()
@@ -300,6 +321,16 @@
     return -1;
 }
 
+/** Whether the calling thread has an alternate signal stack of the crash handler's. The size tells
+    it from the small one that a sanitiser's runtime may give to every thread.
+*/
+bool hasTheHandlersSignalStack()
+{
+    stack_t stack{};
+    return sigaltstack (nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0
+           && stack.ss_size >= 1024 * 1024;
+}
+
 /** Builds and releases a processor on a new thread, as a host builds plug-ins on worker threads.
     Returns false when the thread had no alternate signal stack left after its processor was gone.
 */
@@ -312,9 +343,7 @@
         {
             std::make_unique<TarnvikOrvaneProcessor>().reset();
 
-            stack_t stack{};
-            keptItsStack = sigaltstack (nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0
-                           && stack.ss_size >= 1024 * 1024;
+            keptItsStack = hasTheHandlersSignalStack();
         })
         .join();
 
@@ -341,37 +370,32 @@
     return before > 0 && after > 0 ? 0 : 9;
 }
 
-int main (int argc, char** argv)
-{
-    disableCoreDumps();
-
-    if (argc < 2)
-        return 2;
-
-    const std::string mode = argv[1];
-    bool withProcessor = true;
-
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strcmp (argv[i], "host-locale") == 0)
-            std::setlocale (LC_ALL, "");
-        else if (std::strcmp (argv[i], "no-processor") == 0)
-            withProcessor = false;
-        else
-            return 2;
-    }
-
-    // The plug-in must not change the host's locale, neither when it is built nor when it reports.
-    const bool startedInC = localeIsC();
-
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<TarnvikOrvaneProcessor> processor;
-
+/** The thread that a mode runs on. */
+enum class CrashThread
+{
+    mainThread,  // loaded the plug-in first
+    hostThread,  // a worker that never ran the plug-in
+    pluginThread // a worker that loaded the plug-in as well
+};
+
+/** Installs the crash handler from the calling thread: by building a processor, which the caller
+    keeps, or alone, which returns null.
+*/
+std::unique_ptr<TarnvikOrvaneProcessor> loadThePlugin (bool withProcessor)
+{
     if (withProcessor)
-        processor = std::make_unique<TarnvikOrvaneProcessor>();
-    else
-        installCrashHandler();
-
+        return std::make_unique<TarnvikOrvaneProcessor>();
+
+    installCrashHandler();
+    return nullptr;
+}
+
+/** Crashes on the calling thread in the way that the mode names. Returns the exit status when the
+    process goes on: for a mode that does not crash, one that failed to, or an unknown one.
+    startedInC says whether the locale was "C" before the plug-in was loaded.
+*/
+int runMode (const std::string& mode, bool startedInC)
+{
     const std::string truncatedPrefix = "truncated-", nullWriteSuffix = "-null-write";
 
     if (mode == "null-write")
@@ -416,8 +440,9 @@
     }
     else if (mode == "stack-overflow")
     {
-        // A bounded stack even where the shell's limit is unlimited; the limit is read when the
-        // stack grows.
+        // A bounded stack for the main thread even where the shell's limit is unlimited; the limit
+        // is read when that stack grows. A worker thread's stack has a fixed size from its start,
+        // which this does not change.
         rlimit limit{};
         getrlimit (RLIMIT_STACK, &limit);
         limit.rlim_cur = 8 * 1024 * 1024;
@@ -468,3 +493,71 @@
 
     return 0;
 }
+
+/** Runs the mode on a new thread of the given kind while the main thread waits, and returns the
+    mode's exit status, or 10 when the thread is not of that kind.
+*/
+int runModeOnAWorkerThread (const std::string& mode, bool startedInC, CrashThread kind, bool withProcessor)
+{
+    const bool loadsThePlugin = kind == CrashThread::pluginThread;
+    int status = 10;
+
+    std::thread (
+        [&]
+        {
+            std::unique_ptr<TarnvikOrvaneProcessor> processor;
+
+            if (loadsThePlugin)
+                processor = loadThePlugin (withProcessor);
+
+            // Checked first: a crash on a thread of the other kind would pass for a test of this one.
+            if (hasTheHandlersSignalStack() == loadsThePlugin)
+                status = runMode (mode, startedInC);
+        })
+        .join();
+
+    return status;
+}
+
+int main (int argc, char** argv)
+{
+    disableCoreDumps();
+
+    if (argc < 2)
+        return 2;
+
+    const std::string mode = argv[1];
+    bool withProcessor = true;
+    auto crashThread = CrashThread::mainThread;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        // A second choice of thread is refused like an unknown option.
+        const bool threadIsOpen = crashThread == CrashThread::mainThread;
+
+        if (std::strcmp (argv[i], "host-locale") == 0)
+            std::setlocale (LC_ALL, "");
+        else if (std::strcmp (argv[i], "no-processor") == 0)
+            withProcessor = false;
+        else if (threadIsOpen && std::strcmp (argv[i], "host-thread") == 0)
+            crashThread = CrashThread::hostThread;
+        else if (threadIsOpen && std::strcmp (argv[i], "plugin-thread") == 0)
+            crashThread = CrashThread::pluginThread;
+        else
+            return 2;
+    }
+
+    // The plug-in must not change the host's locale, neither when it is built nor when it reports.
+    const bool startedInC = localeIsC();
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // The main thread loads the plug-in in every case: the signal actions it installs are the whole
+    // process's, so they also serve a worker thread that never ran the plug-in.
+    const auto processor = loadThePlugin (withProcessor);
+
+    if (crashThread == CrashThread::mainThread)
+        return runMode (mode, startedInC);
+
+    return runModeOnAWorkerThread (mode, startedInC, crashThread, withProcessor);
+}
